An aircraft type can belong to more than one group of similar types, but only one of those groups counts today. If A is grouped with B and also with C, and both are installed, C is never offered as a substitute for A. An airline that has liveries of C but not of A or B therefore gets no similar type for A at all.

A type should be offered the installed fellow members from all of its groups, with no type listed twice and no type offered as its own substitute. Results for types in a single group should stay as they are.

The loss happens in lf_buildInstalledTypes. It turns each position of each group into a text such as "A,B" through lf_entryText, collects the texts in a std::set, and splits them again with lf_splitAtComma. The first piece becomes the key and the rest becomes the list. try_emplace then leaves an existing key alone, so a type with several texts keeps only the one that sorts first. The comments say so openly. It is a deliberate rule, but a poor one, because alphabetical order says nothing about which group is the better source of substitutes.

Take the groups A,B and A,C with all three types installed. The set holds "A,B", "A,C", "B,A" and "C,A". "A,B" comes first, so A maps to B alone and "A,C" is passed over. The map by airline is derived from this map, so the loss carries over. For an airline that has C but neither A nor B, nothing in A's list fits, and the airline ends up without a similar type for A, although the database pairs A with C.

What I want is the union over the groups. For the same input, A should map to B and C, while B and C each still map to A. Membership must not become transitive: B and C share no group, so neither may appear in the other's list. That rules out joining the groups themselves before building the lists. The joining has to happen per type, by adding the fellow members from each of its groups in turn.

I could keep the texts and append to the existing list when a key comes up a second time. That would preserve a detour with no remaining purpose, since the texts exist only to let the set choose a winner. Without a winner, the list can be filled directly from the groups. So a helper that adds one group's installed fellow members to a type's list replaces both lf_entryText and lf_splitAtComma. The file then no longer names std::set itself, so its include gives way to the one for std::find.

Groups can overlap in more than the type in question, so the helper has to skip a member that is already in the list. With the groups A,B,C and A,C,D and everything installed except B, the texts for A today are "A,C" and "A,C,D", and A keeps only C. With the union, the first group supplies C, the second finds C already present and adds D, and A gets C and D. Without that check C would be stored twice and would come up more often once the list is shuffled. A linear std::find is enough, because these lists are short and are built once after the livery tables.

The present code excludes the type itself by its position in the group. I compare names instead, which says directly what is meant: a type is not its own substitute. The two differ only if a group names the same type twice. Today such a group could list an installed type as similar to itself, and the name comparison stops that. The other half of the condition stays: fellow members must be installed, but the type itself need not be. For the group A, B, C with only C installed, A and B each get C, and C gets nothing.

A type without any installed fellow member must still get no entry. Filling the lists through operator[] creates an empty list for such a type, so those have to be removed before they reach similarInstalledTypes. This matters because gf_getSimilarTypes promises a random installed type of the category to a light, business-jet or rotorcraft type without similar ones, and an empty entry in the map would probably be returned instead.

I build into a local map and then move its entries over with merge, which leaves existing keys alone just as try_emplace does. Appending straight into similarInstalledTypes would make a second build without a clear mix old and new liveries in one list. With the local map, the rule above gf_buildSimilarModels that existing keys win remains true. That comment should now add that groups are joined within one build only, and the comment at the top of the file should mention types in several groups.

Callers will notice longer lists for types in several groups, and similar types for airlines that had none for such a type. The matcher loops over the returned lists, so it simply has more candidates to try. For a type in one group, the members and their stored order stay the same. The number of definitions in the log also stays the same, leaving aside a group that repeats a name, because a type gets an entry under the same condition as before.

A test should use two groups that share one type and expect the union for that type, while the two partners do not list each other. It should also cover overlapping groups without duplicates, and an airline that has only the second group's partner. An existing test expects exactly B737 and B738 for A320. That holds as long as its database does not also group A320 with another installed type, which still has to be checked.

@@ -2,13 +2,15 @@
  * Reduces the database's groups of similar types to those with installed liveries and answers
  * queries from the two resulting maps. The livery tables must be filled first, and the map by type
  * before the map by airline, which is derived from it. Queries return references to stored lists,
- * so clearing the maps ends their validity.
+ * so clearing the maps ends their validity. A type that belongs to several groups is similar to
+ * the installed members of all of them; its fellow members do not become similar to each other
+ * through it.
  */
 #include "liveries/similar_types.h"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
 
 #include "core/dbase.h"
 #include "core/dbase_lookup.h"
@@ -31,47 +33,27 @@
     return paxModelLiveries.contains(type) || cargoModelLiveries.contains(type);
 }
 
-// "T,x,y": a type and its installed fellow members of one group, or empty when there are none.
-std::string lf_entryText(const std::vector<std::string>& group, std::size_t position) {
-    std::string text;
-    for (std::size_t other = 0; other < group.size(); ++other) {
+// Appends the installed fellow members of a type in one group to its list, in group order.
+void lf_addFellowMembers(const std::vector<std::string>& group, const std::string& type, TypeList& similar) {
+    for (const auto& other : group) {
         // Only the fellow members must be installed, not the type itself: for the group A, B, C
-        // with only C installed, position 0 gives "A,C", position 1 "B,C" and position 2 an empty
-        // text.
-        if (other == position || !lf_isInstalledType(group[other])) continue;
-        text += ',';
-        text += group[other];
-    }
-    return text.empty() ? text : group[position] + text;
-}
-
-TypeList lf_splitAtComma(std::string_view text) {
-    TypeList pieces;
-    for (;;) {
-        const auto comma = text.find(',');
-        pieces.emplace_back(text.substr(0, comma));
-        if (comma == std::string_view::npos) return pieces;
-        text.remove_prefix(comma + 1);
+        // with only C installed, A gets C, B gets C and C gets nothing.
+        if (other == type || !lf_isInstalledType(other)) continue;
+        // Groups may overlap: of A,B,C and A,C,D the second adds only D to the list of A.
+        if (std::find(similar.begin(), similar.end(), other) == similar.end()) similar.push_back(other);
     }
 }
 
 void lf_buildInstalledTypes() {
-    std::set<std::string> entries;
+    StringMap<TypeList> joined;
     for (const auto& group : similarTypeGroups) {
-        for (std::size_t position = 0; position < group.size(); ++position) {
-            auto text = lf_entryText(group, position);
-            if (!text.empty()) entries.insert(std::move(text));
-        }
+        for (const auto& type : group) lf_addFellowMembers(group, type, joined[type]);
     }
-    // A type in several groups keeps the entry that sorts first.
-    for (const auto& entry : entries) {
-        auto pieces = lf_splitAtComma(entry);
-        auto key = std::move(pieces.front());
-        pieces.erase(pieces.begin());
-        // try_emplace leaves an existing key alone: of "A,B" and "A,C" the set yields "A,B" first,
-        // so A keeps B and the second entry is passed over.
-        similarInstalledTypes.try_emplace(std::move(key), std::move(pieces));
-    }
+    // A type without installed fellow members must have no entry, or gf_getSimilarTypes would find
+    // the empty list and not fall back to the type's category.
+    std::erase_if(joined, [](const auto& entry) { return entry.second.empty(); });
+    // merge leaves an existing key and its list alone.
+    similarInstalledTypes.merge(joined);
 }
 
 void lf_buildAirlineTypes() {
@@ -101,8 +83,8 @@
 
 }  // namespace
 
-// Adds to the maps without emptying them, and existing keys win, so gf_clearSimilarModels has to
-// come before a rebuild.
+// Adds to the maps without emptying them, and existing keys win: the groups of a type are joined
+// within one build only, so gf_clearSimilarModels has to come before a rebuild.
 void gf_buildSimilarModels() {
     lf_buildInstalledTypes();
     lf_buildAirlineTypes();
